When a system has no diagram, the number of passing columns falls back to a sampled estimate, even if the exact counters already settle it. One condition that rejects columns, with the others letting everything through, is the plainest case. An estimate can also claim more passing columns than a condition that must hold lets through.

Use the exact counters of the conditions here. Where they fix the number of passing columns, report it as exact with no error. Where they only narrow it, keep the estimate and its error within that range. Conditions' own estimates stay as they are.

ContaInsieme has two ways to an exact number of passing columns. The first is bNessuna: the plan is Semplice() and some exactly counted condition has nKo above 0 and nOk equal to 0, so the answer is 0. The second is the diagram made by ComponiVerdetto. If m_Diagrammi is empty and bNessuna is false, the function returns without calling SegnaPassano, and the total stays inexact although the counters may be complete.

Composto then fills the gap from the sample. It scales m_Campione->nPassano to nColonne and copies the resulting share and error into conto. Nothing in that block consults the exact counters in m_Conto, so the estimate of the total can contradict them. If a condition that cannot be forgiven passes 400 columns, an estimate of 430 passing columns is impossible, yet it is what the caller gets.

The counters give two limits. A condition with the role indispensabile rejects every column that does not satisfy it, so the total is at most nColonne minus its nKo, and the strictest such condition sets the maximum. In the other direction, when conditions are the only thing that rejects, the rejected columns are at most the sum of all nKo values, because a column rejected twice is counted twice in that sum. This gives a minimum of nColonne minus the sum, and never less than 0.

Take 1000 columns and one indispensable condition with nOk 400 and nKo 600, with no diagram available. At present bNessuna is false because nOk is not 0, and the function returns with nothing recorded. With the limits, the maximum is 1000 minus 600 and so is the minimum. They coincide at 400, and SegnaPassano(400) records an exact number. The existing zero case follows from the same rule: an indispensable condition with nKo 1000 makes the maximum 0, and the minimum cannot be higher.

Now take two such conditions with nKo 600 and 20. The maximum is 400 and the minimum is 1000 minus 620, which is 380. Suppose the sample says 415 with an error of 50. Today Composto passes on 415 and 50. With the limits the estimate becomes 400, and its error becomes 20, since the true number is no farther away than the lower limit.

That narrowing has to keep the meaning of nErrore. Moving the estimate to the nearest point of a range that contains the true number never increases its distance from that number, so the old error still covers it. The distance to the farther limit covers it as well, without any probability involved. The smaller of the two is therefore a valid error. I prefer this to intersecting the two intervals and reporting the midpoint, because an estimate that already lies within the limits then stays where the sample put it.

The maximum can be used whenever there is a plan, even with recovery groups or links, because an indispensable condition rejects on its own. The minimum needs more care. It requires Semplice(), exact counters for every condition, and no link record at all. A link that is left unmatched can probably still carry a negative verdict, and no counter shows that, so a minimum computed in its presence could be too high. With any link present I leave the minimum at 0. For the sum I include every role except libero: counting a forgivable rejection can only lower the minimum, which is the safe direction.

Composto can run in the middle of the count, when the estimate falls due before all conditions are counted. A condition that is not counted yet should still have nKo 0 in m_Conto, so it does not lower the maximum, and its bEsatto being false blocks the minimum. The limits are then wide but true. They have to be computed from m_Conto and not from the copy that Composto fills with sampled values.

The plan itself is only assigned when bPossibile holds. A default m_Piano has an empty aFinali and would look simple, and its aRuoli has no entry for any record. I therefore need a flag that is set right after PianificaVerdetto. Without it the limits are 0 and nColonne, and an estimate between them keeps its value. Wrapping m_Piano in an optional would say the same thing, but it would touch every place that reads the plan for no further gain.

The other route would be to build diagrams for the kinds that have none. That is far more work, and it would still leave estimates unbounded when the nodes run out. The limits cost one pass over the records and no column work. Checking them before the diagram also skips ComponiVerdetto when the counters already give the answer. Since both are exact, the number must be the same.

Callers notice two things. Some systems that got an estimate of the total now get an exact number, and a sampled total may be closer to the truth with a smaller error. If the limits coincide while a sample is being reported, Composto marks the total as exact too, because its error is then 0. The comment in ContaSistema.hpp that denies partner conditions a short way to the passing columns becomes too strict for the single-condition case, and it should be loosened separately.

Tests should pin down a single partner condition over many picks, with nColonneMassime at 0 so that no walk can help: the total must be exact and equal to that condition's nOk. A second case should pair it with another rejecting condition and check that the estimate lies between the two limits and that its error still covers the true number. A third should leave a link unmatched and compare the result with a plain walk, so that the minimum is never trusted there.

@@ -33,6 +33,24 @@
 class BastaStima : public std::exception {
 public:
     [[nodiscard]] const char* what() const noexcept override { return "basta la stima"; }
+};
+
+/// Between which numbers, both included, the columns that pass lie.
+struct LimitiPassano {
+    double nMinimo = 0;
+    double nMassimo = 0;
+
+    /// Is there only one number left?
+    [[nodiscard]] bool Uguali() const noexcept { return nMinimo == nMassimo; }
+
+    /// An estimate brought within the limits. The true number is no farther from it than before, and no farther than
+    /// the more distant limit.
+    [[nodiscard]] Quota Stringi(const Quota& stima) const noexcept
+    {
+        const double nStretta = std::clamp(stima.nQuota, nMinimo, nMassimo);
+        const double nDistanza = std::max(nMassimo - nStretta, nStretta - nMinimo);
+        return {.nQuota = nStretta, .nErrore = std::min(stima.nErrore, nDistanza)};
+    }
 };
 
 /// Conditions that have counted nothing yet.
@@ -91,6 +109,7 @@
     [[nodiscard]] bool SenzaInsieme(std::size_t nRecord) const;
     void PrendiInsiemi(std::size_t nRecord, Automa* automa);
     void FallisciSeRotta();
+    [[nodiscard]] LimitiPassano Limiti() const;
     void ContaInsieme();
     void SegnaPassano(double nPassano);
     void ContaTutte();
@@ -109,6 +128,7 @@
     std::optional<Colonna> m_Rotta;       ///< the first column that fails, of the conditions counted so far
     std::optional<Diagrammi> m_Diagrammi; ///< as long as the short way is open
     PianoVerdetto m_Piano;
+    bool m_bPianificato = false; ///< m_Piano is that of the system
     InsiemiCondizioni m_Insiemi;
 };
 
@@ -152,6 +172,7 @@
     m_Insiemi.aRec.resize(m_Stato.aCondizioni.size(), 0);
     if (bPossibile) {
         m_Piano = PianificaVerdetto(m_Stato);
+        m_bPianificato = true;
         m_Diagrammi.emplace(m_aScelti.size(), static_cast<std::size_t>(m_nClasse), NodiConcessi(), m_Guardia);
     }
     for (std::size_t i = 0; i < m_Stato.aCondizioni.size(); ++i) {
@@ -277,13 +298,42 @@
     }
 }
 
+/// What the exact counters alone say of the columns that pass.
+///
+/// No more pass than the strictest of the conditions that must hold lets through. Where conditions reject and nothing
+/// else does, no more are rejected than all of them reject together.
+LimitiPassano Conteggio::Limiti() const
+{
+    LimitiPassano limiti{.nMinimo = 0, .nMassimo = m_Conto.nColonne};
+    if (!m_bPianificato) {
+        return limiti;
+    }
+    bool bSoloCondizioni = m_Piano.Semplice();
+    double nScartate = 0;
+    for (std::size_t i = 0; i < m_Conto.aCondizioni.size(); ++i) {
+        const ContoCondizione& conto = m_Conto.aCondizioni[i]; // its nKo is 0 until it is counted
+        const eRuolo ruolo = m_Piano.aRuoli[i];
+        if (ruolo == eRuolo::indispensabile) {
+            limiti.nMassimo = std::min(limiti.nMassimo, m_Conto.nColonne - conto.nKo);
+        }
+        if (ruolo != eRuolo::libero) {
+            nScartate += conto.nKo;
+        }
+        // A link without its partner may reject as well, and no counter tells.
+        const bool bLink = FormaDiTipo(m_Stato.aCondizioni[i].Tipo) == eForma::link;
+        bSoloCondizioni = bSoloCondizioni && conto.bEsatto && !bLink;
+    }
+    if (bSoloCondizioni) {
+        limiti.nMinimo = std::max(0.0, m_Conto.nColonne - nScartate);
+    }
+    return limiti;
+}
+
+/// The columns that pass: by the counters where these leave one number, else by the diagrams.
 void Conteggio::ContaInsieme()
 {
-    const bool bNessuna = std::ranges::any_of(m_Conto.aCondizioni, [](const ContoCondizione& conto) {
-        return conto.bEsatto && conto.nKo > 0 && conto.nOk == 0;
-    });
-    if (m_Piano.Semplice() && bNessuna) {
-        SegnaPassano(0);
+    if (const LimitiPassano limiti = Limiti(); limiti.Uguali()) {
+        SegnaPassano(limiti.nMinimo);
         return;
     }
     if (!m_Diagrammi) {
@@ -353,7 +403,7 @@
     }
 }
 
-/// What is exact, and for the rest what the columns drawn say.
+/// What is exact, and for the rest what the columns drawn say, the total within what the exact counters allow.
 ConteggioSistema Conteggio::Composto() const
 {
     ConteggioSistema conto = m_Conto;
@@ -365,9 +415,11 @@
         return Quota{q.nQuota * conto.nColonne, q.nErrore * conto.nColonne};
     };
     if (!conto.bEsatto) {
-        const Quota passano = quota(m_Campione->nPassano);
+        const LimitiPassano limiti = Limiti();
+        const Quota passano = limiti.Stringi(quota(m_Campione->nPassano));
         conto.nPassano = passano.nQuota;
         conto.nErrore = passano.nErrore;
+        conto.bEsatto = limiti.Uguali();
     }
     for (std::size_t i = 0; i < conto.aCondizioni.size(); ++i) {
         if (!conto.aCondizioni[i].bEsatto) {
